The reload and save tests do not look closely enough at the tree. After a failed reload they compare only a row count. After a reload from the bar, or its undo, they look up a few names, so a lost or altered statement elsewhere goes unnoticed.

These tests should compare the whole tree: with the file after a reload, and with the user's edits after a failed reload or an undo. Please also cover reloading different outside versions through the bar, F5 and the save question, and repeating a save that was cancelled or failed, including overwriting another program's version.

The weakness is easiest to see in the test for a failed reload. It stores `model->rowCount(model->index(0, 0))` after the edit and compares that number once the reload has failed. The number covers the direct children of the top row and nothing else. If the failed reload left the same number of children but changed the value of one, or emptied a block below the top level, the test would still pass.

The test for a bar reload with edits has the same kind of gap. After the single undo it checks that "authoritative" and "Max lease time" are missing, which are the first and the last of the three removals. The middle removal is not looked at. An undo that brought back the two outer edits and lost the middle one would go through, although the comment there says that the undo must reverse the whole reload.

A suitable tool already exists. `shownRows` turns the model into a list of strings, one for each row, with depth, name and value. The test for a saved tree uses it, and it also opens a second window on the same file and compares the two lists. That second window is the best reference for what the file holds, because it has no history of edits or reloads. I want the reload tests to use the same reference.

So I move the second window into a helper, `rowsInFile()`, which makes a window through the fixture, returns its rows and lets the window go. The alternative is a hand-written list of expected rows for each version of the file. Such a list would repeat the labels and the order of the tree in this test, and it would have to follow any change to the fixture's configuration. Comparing with a fresh start states the requirement directly: after a reload, the window shows what a new start would show.

A comparison between two windows has one blind spot: if both read the file equally wrongly, they agree. For that reason each row of the new reload test also names a text that the outside version brings in, such as `added-outside` or `10.0.0.9`, and the test checks that the reloaded rows contain it. The test also requires the reloaded rows to differ from the edited ones, so a reload that does nothing cannot pass.

The new reload test crosses three ways of reloading with four outside versions. The ways are the bar's button, F5, and Reload in the save question. The versions are a host appended, an address changed, a file that holds only the outside host, and an include added. The third version matters most, because a reload that merged instead of replacing would leave the old statements standing. For the include version the included file has to exist before the reload, so the test writes it first and removes it through a scope guard, which also runs when a check returns early.

Here is one input worked through. The window has removed "authoritative" and the file on disk now consists of `OutsideHost` alone. After the reload, `rowsInFile()` gives the rows of a tree with that one host, and the reloaded tree must give the same list. A leftover subnet would appear as an extra row and fail the comparison, whereas a lookup of the host alone would succeed with the subnet still there.

In the existing test with edits, I take `edited` after the loop of removals and before the outside write. With the answer No the tree must equal `edited`, and in the other rows it must equal `rowsInFile()`. After the undo it must equal `edited` again, which covers the middle removal. The existing lookups stay, because they name the statement concerned when something goes wrong.

In the failed reload test, the list replaces the count. Nothing is loosened, since two equal lists of rows with their depths have the same number of rows under the top row. The check that there is exactly one top row stays. At the end, after the successful save, I also compare `rowsInFile()` with `edited`. The present checks there look for one subnet line and for the missing "authoritative", so a statement dropped while writing would pass them.

The other new test is about a save that does not happen. A user whose save is cancelled or fails will try again, so the second attempt deserves a check of its own. The three refusals are a cancelled question, a cancelled question after an outside change, and a read-only file system. After the refusal the tree, the modified flag and the bytes on disk must be as before. Then the obstacle goes away, the same window saves again, and `rowsInFile()` must equal the edited rows.

The outside refusal has a second purpose. Its repeated save answers the overwrite question with Save, so the tree replaces the other program's version. The newest backup must then hold the bytes that were on disk before that save, which in this case include the other program's host. I compare only the newest backup and do not count the files, because a failed attempt on the read-only file system may already have left a copy. That copy would have the same content, as the file has not changed in between.

The read-only rows need care with the mount. The test binds the directory onto itself, records it in `mounted` at once, and makes it read-only. Before the second save it unmounts the directory and only then drops the entry. If the unmounting fails, the entry is still in the list and can be undone during cleanup. The write error opens a second box, so its answer is queued from the handler of the first box, and only in these rows, because an unused answer probably makes cleanup fail.

The repeated save should work for more than one kind of edit, and the saved tree test already makes three: a statement removed, a host added and a quoted domain name set. I move that branch into `applyEdit()`, together with the `qWait(0)` that lets pending events run, and both tests call it. An unknown name of an edit now fails the test, where the present final `else` would quietly treat it as the domain edit. In the saved tree test the order of steps stays the same: the edit, the wait, then the snapshot.

I leave the expansion marks out of the new comparisons and call `shownRows` without the tree view. Which rows are open is not part of the file, and a fresh window may have opened fewer of them at that moment. The statements, their nesting and their values are what a reload or a save can damage, and those are in the list. When two lists of the same length differ, `QCOMPARE` reports the first differing position, which should make a failure quick to place.

@@ -133,6 +133,10 @@
     void emptyTreeAsksBeforeEmptyingFile();
     void closeKeepsWindowUnlessSaved_data();
     void closeKeepsWindowUnlessSaved();
+    void reloadShowsWholeFile_data();
+    void reloadShowsWholeFile();
+    void refusedSaveCanBeRepeated_data();
+    void refusedSaveCanBeRepeated();
     void saveKeepsBackup();
     void savedTreeStaysAsShown_data();
     void savedTreeStaysAsShown();
@@ -147,6 +151,10 @@
     static QString barText(FMain *window);
     static void removeParam(FMain *window, const QString &name);
     static void writeOutside(const QByteArray &content);
+    // Makes one edit of the kind a data row names: "remove", "host" or "domain".
+    static void applyEdit(FMain *window, const QString &edit);
+    // The rows a new start shows for the files as they are on disk now, without the "[open]" marks.
+    QStringList rowsInFile() const;
 
     WindowFixture fixture;
     // Mount points made by the running test, oldest first. Append to it right after a successful
@@ -202,6 +210,32 @@
     // is triggered.
     WindowFixture::tree(window)->setCurrentIndex(index);
     WindowFixture::action(window, "actionRemove")->trigger();
+}
+
+void TestFMainFiles::applyEdit(FMain *window, const QString &edit)
+{
+    DhcpdConfigModel *model = WindowFixture::model(window);
+    // Three kinds of edit: a row taken out, a row with children added, and a value whose quotes
+    // are part of the text and must survive writing and reading back.
+    if (edit == QLatin1String("remove"))
+        removeParam(window, QStringLiteral("authoritative"));
+    else if (edit == QLatin1String("host"))
+        QVERIFY(model->addHost(QStringLiteral("scanner"), QStringLiteral("00:11:22:33:44:99"),
+                               QStringLiteral("10.0.0.7"), model->index(0, 0)));
+    else if (edit == QLatin1String("domain"))
+        QVERIFY(model->addDomainName(QStringLiteral("\"new.example.org\""), model->index(0, 0)));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown kind of edit: ") + edit));
+    // Lets pending events run, so that a snapshot the caller takes next is of a settled tree.
+    QTest::qWait(0);
+}
+
+QStringList TestFMainFiles::rowsInFile() const
+{
+    // A second window has no edits and no reloads behind it, so what it shows comes from the files
+    // alone.
+    const auto fresh = fixture.makeWindow();
+    return shownRows(WindowFixture::model(fresh.get()));
 }
 
 std::unique_ptr<FMain> TestFMainFiles::windowWithEdit()
@@ -318,6 +352,7 @@
         removeParam(window.get(), names.at(i));
         QTest::qWait(0); // each edit its own undo step, as typed one after the other
     }
+    const QStringList edited = shownRows(WindowFixture::model(window.get()));
     writeOutside(WindowFixture::windowConfig() + OutsideHost);
     WindowFixture::waitForConfigNotifications(window.get());
     Answer seen;
@@ -339,6 +374,8 @@
     // edit answered with No gives false || false, so it must still be missing; three edits
     // answered with Yes give true.
     QCOMPARE(WindowFixture::find(model, QStringLiteral("authoritative")).isValid(), reloaded || edits == 0);
+    // Beyond the statements looked up above, the whole tree is either the file's or the user's.
+    QCOMPARE(shownRows(model), reloaded ? rowsInFile() : edited);
     if (reloaded && edits > 0) {
         // What the reload discarded comes back with one undo.
         WindowFixture::action(window.get(), "aUndo")->trigger();
@@ -346,6 +383,8 @@
         // reverse the whole reload, not just one of the edits made before it.
         QVERIFY(!WindowFixture::find(model, QStringLiteral("authoritative")).isValid());
         QVERIFY(!WindowFixture::find(model, QStringLiteral("Max lease time")).isValid());
+        // The removal between them and everything that was not edited are back as well.
+        QCOMPARE(shownRows(model), edited);
     }
 }
 
@@ -484,9 +523,9 @@
     QFETCH(QString, kind);
     auto window = windowWithEdit();
     DhcpdConfigModel *model = WindowFixture::model(window.get());
-    // Counted after the edit, so the reload must preserve the edited tree and not the loaded one.
-    // Row 0 is the single top row that holds the statements.
-    const int rows = model->rowCount(model->index(0, 0));
+    // Taken after the edit, so the reload must preserve the edited tree and not the loaded one.
+    // Every row is compared with its value, as a count would miss a changed or emptied block.
+    const QStringList edited = shownRows(model);
     QVERIFY(QFile::remove(Dhcp::ConfigFile));
     if (kind == QLatin1String("directory"))
         QVERIFY(QDir().mkdir(Dhcp::ConfigFile));
@@ -497,7 +536,7 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     QCOMPARE(error, QStringLiteral("Unable to open file '/etc/dhcp/dhcpd.conf' for read"));
     QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->rowCount(model->index(0, 0)), rows);
+    QCOMPARE(shownRows(model), edited);
     QVERIFY(WindowFixture::action(window.get(), "aSave")->isEnabled());
     QVERIFY(model->isModified());
 
@@ -512,6 +551,8 @@
     // check shows that the edit was written with it.
     QVERIFY2(saved.contains("subnet 10.0.0.0 netmask 255.255.255.0 {"), saved.constData());
     QVERIFY(!saved.contains("authoritative"));
+    // Nothing else was lost on the way: a new start shows the same tree.
+    QCOMPARE(rowsInFile(), edited);
 }
 
 void TestFMainFiles::emptyTreeAsksBeforeEmptyingFile_data()
@@ -596,6 +637,144 @@
     }
 }
 
+void TestFMainFiles::reloadShowsWholeFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QString>("shows"); // a text the outside version brings into the tree
+    const QString host = QStringLiteral("added-outside");
+    const QByteArray added = WindowFixture::windowConfig() + OutsideHost;
+    // The test puts the outside host into the included file.
+    const QByteArray including = WindowFixture::windowConfig() + "include \"/etc/dhcp/dhcpd.hosts\";\n";
+    QByteArray readdressed = WindowFixture::windowConfig();
+    readdressed.replace("10.0.0.5;", "10.0.0.9;");
+    for (const char *way : {"bar", "key", "question"}) {
+        QTest::addRow("%s: host added", way) << way << added << host;
+        QTest::addRow("%s: address changed", way) << way << readdressed << QStringLiteral("10.0.0.9");
+        // Statements of the old tree that a merge would leave standing are all gone from the file.
+        QTest::addRow("%s: everything else gone", way) << way << OutsideHost << host;
+        QTest::addRow("%s: include added", way) << way << including << host;
+    }
+}
+
+// Whichever way the user reloads, the tree is afterwards the one a new start
+// would show: nothing of the old tree or of the edit is left in it.
+void TestFMainFiles::reloadShowsWholeFile()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, shows);
+    // Written for every row, although only the include version refers to it. It has to be there
+    // before the reload, and the guard removes it after an early return as well.
+    const QString hosts = QStringLiteral("/etc/dhcp/dhcpd.hosts");
+    const auto removeHosts = qScopeGuard([&] { QFile::remove(hosts); });
+    QVERIFY(TestFiles::writeAll(hosts, OutsideHost));
+
+    auto window = windowWithEdit();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    const QStringList edited = shownRows(model);
+    writeOutside(outside);
+    WindowFixture::waitForConfigNotifications(window.get());
+    QVERIFY(bar(window.get())->isVisible());
+    // Noticing the change alone leaves every row as it was.
+    QCOMPARE(shownRows(model), edited);
+
+    if (way == QLatin1String("question")) {
+        // Reload in the save question is already the user's decision; no second box follows.
+        pressInNextBox(QStringLiteral("Reload"));
+        QVERIFY(!window->save());
+    } else {
+        // The other two ways ask first, because the window holds an edit.
+        ModalHelper::answerMessageBox(QMessageBox::Yes);
+        if (way == QLatin1String("key"))
+            QTest::keyClick(window.get(), Qt::Key_F5);
+        else
+            QTest::mouseClick(bar(window.get())->findChild<QPushButton *>(QStringLiteral("reloadButton")),
+                              Qt::LeftButton);
+    }
+
+    const QStringList reloaded = shownRows(model);
+    // The text is looked for on its own, since two windows reading the file equally wrongly would
+    // still agree with each other.
+    const QString all = reloaded.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(shows), qPrintable(all));
+    QVERIFY(reloaded != edited);
+    QCOMPARE(reloaded, rowsInFile());
+    QVERIFY(!model->isModified());
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), outside);
+}
+
+void TestFMainFiles::refusedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("edit");
+    for (const char *edit : {"remove", "host", "domain"}) {
+        QTest::addRow("question cancelled: %s", edit) << "cancel" << edit;
+        QTest::addRow("outside version not overwritten: %s", edit) << "outside" << edit;
+        QTest::addRow("read-only file system: %s", edit) << "read-only" << edit;
+    }
+}
+
+// A save that was cancelled or failed changes neither the tree nor the file,
+// and the same window can save the same tree once nothing is in the way.
+void TestFMainFiles::refusedSaveCanBeRepeated()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, edit);
+    const bool outside = refusal == QLatin1String("outside");
+    const bool readOnly = refusal == QLatin1String("read-only");
+    auto window = fixture.makeWindow();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    applyEdit(window.get(), edit);
+    const QStringList edited = shownRows(model);
+    if (outside) {
+        writeOutside(WindowFixture::windowConfig() + OutsideHost);
+        WindowFixture::waitForConfigNotifications(window.get());
+    }
+    if (readOnly) {
+        QVERIFY(PrivateMounts::bind(Dhcp::ConfigDir, Dhcp::ConfigDir));
+        mounted.append(Dhcp::ConfigDir);
+        QVERIFY(PrivateMounts::makeReadOnly(Dhcp::ConfigDir));
+    }
+    const QByteArray before = TestFiles::readAll(Dhcp::ConfigFile);
+
+    QString error;
+    // Only the read-only rows get past the question, to the box that reports the failed write.
+    if (readOnly)
+        ModalHelper::answerMessageBox(QMessageBox::Save, [&error](QMessageBox *) {
+            ModalHelper::answerMessageBox(QMessageBox::Ok, &error);
+        });
+    else
+        pressInNextBox(QStringLiteral("Cancel"));
+    QVERIFY(!window->save());
+    QCOMPARE(error.isEmpty(), !readOnly);
+    QCOMPARE(shownRows(model), edited);
+    QVERIFY(model->isModified());
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), before);
+
+    if (readOnly) {
+        // The entry is dropped after the unmounting, so that cleanup() tries again if it fails.
+        QVERIFY(PrivateMounts::unmount(Dhcp::ConfigDir));
+        mounted.removeLast();
+    }
+    Answer seen;
+    pressInNextBox(QStringLiteral("Save"), &seen);
+    QVERIFY(window->save());
+    // Cancelling the first question does not make the outside version an accepted one.
+    QCOMPARE(seen.text == ChangedWording, outside);
+    QCOMPARE(shownRows(model), edited);
+    QVERIFY(!model->isModified());
+    // The outside host is gone from the file too, as the user chose to overwrite it.
+    QCOMPARE(rowsInFile(), edited);
+    WindowFixture::waitForConfigNotifications(window.get());
+    QVERIFY(!bar(window.get())->isVisible());
+    // What was overwritten, the other program's version included, is in the newest backup. The
+    // copies are not counted, since the failed attempt may have made one of the same content.
+    const QStringList names = QDir(Dhcp::BackupDir).entryList(QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(TestFiles::readAll(QDir(Dhcp::BackupDir).filePath(names.last())), before);
+}
+
 void TestFMainFiles::saveKeepsBackup()
 {
     auto window = windowWithEdit();
@@ -640,17 +819,7 @@
     auto window = fixture.makeWindow();
     QTreeView *tree = WindowFixture::tree(window.get());
     DhcpdConfigModel *model = WindowFixture::model(window.get());
-    // Three kinds of edit: a row taken out, a row with children added, and a value whose quotes
-    // are part of the text and must survive writing and reading back.
-    if (edit == QLatin1String("remove"))
-        removeParam(window.get(), QStringLiteral("authoritative"));
-    else if (edit == QLatin1String("host"))
-        QVERIFY(model->addHost(QStringLiteral("scanner"), QStringLiteral("00:11:22:33:44:99"),
-                               QStringLiteral("10.0.0.7"), model->index(0, 0)));
-    else
-        QVERIFY(model->addDomainName(QStringLiteral("\"new.example.org\""), model->index(0, 0)));
-    // Lets pending events run, so that the snapshot below is taken from a settled tree.
-    QTest::qWait(0);
+    applyEdit(window.get(), edit);
     const QStringList edited = shownRows(model, tree);
     // Looked up after the edit, because removing or adding a row may shift the others. A plain
     // index is not adjusted by the model, so finding it equal after the save shows that the row
@@ -671,10 +840,7 @@
     // program's change.
     WindowFixture::waitForConfigNotifications(window.get());
     QVERIFY(!bar(window.get())->isVisible());
-    {
-        auto fresh = fixture.makeWindow();
-        QCOMPARE(shownRows(WindowFixture::model(fresh.get())), saved);
-    }
+    QCOMPARE(rowsInFile(), saved);
 
     // Undo goes back past the save to the file as it was; redo to the saved state.
     WindowFixture::action(window.get(), "aUndo")->trigger();
